The skeleton fuzz target never looks at what the frame table answers when there is no frame to find, so a wrong position would pass unseen. Pin down those answers for designations lacking a frame number and for tables without steps, and seed empty skeletons.

The target asks the frame table for the position of "#12+300" and casts the result to void. That catches a crash or a sanitiser report, but not a wrong answer. The contract of `PositionOfFrame` is definite for bad input: it returns false and sets X to 0 for an empty table, or for a text without "#" and a number. Nothing here holds it to that. Because `x` starts at 0.0, even a check on `x` alone would not show whether the call had set it.

I keep the "#12+300" call as it is, since its result depends on whatever table the fuzzer produced. The new checks cover only answers that hold for any record. The texts "", "#", "#deck" and "Main deck" must be refused whatever the table holds. When `Count()` is 0, "#12" must be refused too, `FrameNumberAt(3.3)` must be 0 and `FrameText(3.3, false)` must be empty. I leave out a bare "12" and NaN positions, because the contract is less explicit about them and a fuzz target should not abort on a guess.

Take "#" as an example. Today it is never asked, so a table that answered true with position 0.5 would go unnoticed. With the checks, `x` is set to 1.0 before the call, and the run aborts unless the call returns false and `x` comes back as 0.0. For "#12" on an empty table, a true result, or a false one that leaves `x` at 1.0, aborts in the same way.

The empty-table checks need inputs that reach them. Every current seed has planes, and probably frame steps as well. The skeleton record carries the frame table only from version 628, so older versions already load an empty one, but newer versions need a seed that stores a table without steps. I therefore save an untouched skeleton once for each entry of `kSkeletonVersions`. These seeds go after the present ones, so the existing seeds keep their positions in the returned list. They also take a plane count of zero through the round trip.

@@ -59,6 +59,18 @@
   (void)table.RulerTicks(-50.0, 150.0);
   double x = 0.0;
   (void)table.PositionOfFrame("#12+300", x);
+  // A text without a frame number has no position, whatever the table holds.
+  for (const char* text : {"", "#", "#deck", "Main deck"}) {
+    x = 1.0;
+    FUZZ_CHECK(!table.PositionOfFrame(text, x) && x == 0.0, "text without a frame number has a position");
+  }
+  // A table without steps knows no frame.
+  if (table.Count() == 0) {
+    x = 1.0;
+    FUZZ_CHECK(!table.PositionOfFrame("#12", x) && x == 0.0, "empty frame table gives a position");
+    FUZZ_CHECK(table.FrameNumberAt(3.3) == 0, "empty frame table gives a frame number");
+    FUZZ_CHECK(table.FrameText(3.3, false).empty(), "empty frame table gives a designation");
+  }
   for (std::int32_t i = 0; i < second.PlaneCount(); ++i) {
     TMavaSkeletonPlane* p = second.GetPlane(i);
     (void)p->GetPlane();
@@ -88,5 +100,11 @@
     s.NewPlane({0, 1, 0, -2})->Flag711 = true;
     seeds.push_back(std::string(1, static_cast<char>(i)) + SaveSkeleton(s, kSkeletonVersions[i]));
   }
+  // Skeletons without planes and without frame table steps, after the others
+  // so that those keep their places.
+  for (std::size_t i = 0; i < kSkeletonVersions.size(); ++i) {
+    TMavaSkeleton empty(&SkeletonModel());
+    seeds.push_back(std::string(1, static_cast<char>(i)) + SaveSkeleton(empty, kSkeletonVersions[i]));
+  }
   return seeds;
 }
